When usbLoadConfigurations lowers the number of configurations, it writes the new number separately to the driver's state block and to the device descriptor, in two different branches. A later change could easily update one record and miss the other. Make the two records impossible to set apart in this function, and simplify the control flow around them. Results, log texts and their order must stay the same.

usbLoadConfigurations lowers the configuration count in two situations. A device for which isKRN192Compatible() is true is limited to 1, and a descriptor read that fails past the first configuration, with every earlier one loaded, cuts the count to n - 1. Each branch assigns sm->mNumConfigurations and then m_pDevice->m_DeviceDescriptor.bNumConfigurations. The two fields hold the same fact, but only the repetition of the pair keeps them equal. If someone adds a third case or changes one branch, they can forget one of the fields, and the state block that clients share would then disagree with the descriptor.

I want the pair in one file-local function, setConfigurationCount, which takes the device, the state block and the count. A lambda inside usbLoadConfigurations would also work, but it would add to a function that I am trying to make shorter. A method on QvDevice would need a declaration in its header, which is too much for two assignments used only here. The function keeps the present order, state block first and descriptor second, in case a client reads the shared block in between.

Two pieces of control flow nearby can be simpler as well. The early return for count == 0 duplicates what the loop already does: with n starting at 1 and the condition n <= count, a count of 0 never enters the body, and result is still true. This relies on the function returning result after the loop, which I still have to check. In the failure branch, the recovery sits in an if inside another if. I can separate the log line, which depends on n > 1 alone, from the recovery, which needs n > 1 && result. That tests n > 1 twice, but the full condition for carrying on then stands in one place. The local count must remain a copy taken before the loop, because the block it comes from is shared.

Take a device with three configurations whose second descriptor can't be read. At n = 2 result is true, so the present code logs the failure, sets both fields to 1, logs that it continues with 1 configuration and returns true. The new condition holds for the same values and does the same things in the same order. If the first descriptor fails instead, n > 1 is false, so result becomes false and the loop continues. A further failure at n = 2 then logs its status, but finds result false and leaves the count at 3, both now and afterwards.

A test should pin down both fields together after each of these cases, along with the return value. It should also cover a KRN192-compatible device that declares 2 configurations and ends with 1 in both records, and a device with a count of 0, which must still succeed without requesting any descriptor. No caller should notice a difference.

@@ -14,6 +14,14 @@
 constexpr UInt32 kCompletionTimeout = 500;
 constexpr uint32_t kMaxDescriptorSet = 4096;
 constexpr uint32_t kRequestPauseMs = 2; // before each control request of the devices that need it
+
+// The number of configurations in use stands in the shared state block and in the device
+// descriptor. Both are set here, so that they can't come to differ.
+void setConfigurationCount(QvDevice& device, DriverSM& sm, uint8_t count)
+{
+    sm.mNumConfigurations = count;
+    device.m_DeviceDescriptor.bNumConfigurations = count;
+}
 } // namespace
 
 IOReturn QvKernelDeviceTalvo::deviceRequest(uint32_t direction, uint32_t level, uint32_t recipient, uint8_t request,
@@ -98,12 +106,9 @@
     // The 192 kHz family is run in its first configuration only.
     if (m_pDevice->isKRN192Compatible()) {
         t.trace("KRN192: configuration 2 disabled");
-        sm->mNumConfigurations = 1;
-        m_pDevice->m_DeviceDescriptor.bNumConfigurations = 1;
+        setConfigurationCount(*m_pDevice, *sm, 1);
     }
     const uint8_t count = sm->mNumConfigurations;
-    if (count == 0)
-        return true;
     bool result = true;
     for (uint8_t n = 1; n <= count; ++n) {
         t.trace("GetConfigurationDescriptor", n);
@@ -113,17 +118,15 @@
         IOReturn status = m_pUSBDevice->GetConfigurationDescriptor(n, sm->mDescriptorBuffer, kMaxDescriptorSet);
         if (status != kIOReturnSuccess) {
             t.tracex("m_pUSBDevice->GetConfigurationDescriptor failed with status", int(status));
-            if (n > 1) {
+            if (n > 1)
                 IOLog("GetConfigurationDescriptor %d failed with status%08X\n", n, status);
-                // With every earlier configuration loaded, a failure past the first cuts the count
-                // and still succeeds: if 2 of 3 can't be read, the driver goes on with 1. After an
-                // earlier failure the count stays and the answer remains false.
-                if (result) {
-                    sm->mNumConfigurations = uint8_t(n - 1);
-                    m_pDevice->m_DeviceDescriptor.bNumConfigurations = uint8_t(n - 1);
-                    IOLog("...XMOS bug: continue with %d configurations\n", n - 1);
-                    return true;
-                }
+            // With every earlier configuration loaded, a failure past the first cuts the count
+            // and still succeeds: if 2 of 3 can't be read, the driver goes on with 1. After an
+            // earlier failure the count stays and the answer remains false.
+            if (n > 1 && result) {
+                setConfigurationCount(*m_pDevice, *sm, uint8_t(n - 1));
+                IOLog("...XMOS bug: continue with %d configurations\n", n - 1);
+                return true;
             }
             result = false;
             continue;
